The text pane promises that pasted line breaks become CR LF, whatever form they have on the clipboard. The key tests don't pin that down: a paste that kept a lone LF or a lone CR would go unnoticed, although the files this text goes into use CR LF. Please cover pastes of each kind of break, including next to lone breaks already in the text and over a selection, checking the exact text and caret.

TextPane documents that Enter and pasted or dropped line breaks give CR LF, while text that is already there keeps the breaks it has. The slots declared in this class cover three things: agreement with QPlainTextEdit, deliberate differences, and random keys. None of them is about which break a paste leaves behind. The comparison with QPlainTextEdit probably has to count CR LF, lone CR and lone LF as the same break, because Qt's box stores paragraphs and not bytes. Such a comparison cannot tell a converted break from one that was passed through.

Take the text ab|cd with X, a lone LF and Y on the clipboard. After Ctrl+V the pane should hold abX, CR LF, Y, the caret, then cd. If the conversion were lost, it would hold abX, a lone LF, Y and cd. Once breaks are folded into one, both results read the same, so the regression passes. With pastedLineBreaks the expected string is compared with what heldBy returns, unfolded. The escaped form then shows \r\n in one and \n in the other, and the row fails.

I give this its own data-driven slot. The rows of differsOnPurpose seem to be built around keys and focus, so a clipboard value there would probably mean touching every existing row for something only pastes need. The new slot needs three columns, before, clipboard and after, because the key is always Ctrl+V. It takes the existing startFrom helper to set the text, the clipboard and the focus, and marked to read the marks, since a typing mistake in the table should be fatal at once.

The rows that matter most are those where a naive conversion goes wrong. A CR LF on the clipboard must stay one break and not become two, and two LFs in a row must give two CR LFs. A pasted X and lone CR in front of an existing lone LF must give abX, CR LF, then the untouched LF. If the CR were inserted as it is, it would fuse with that LF into a single CR LF and a line would vanish. The mirror case pastes LF and X after an existing lone CR: the result is ab, CR, CR LF, X, so the old CR stays a break of its own. One row pastes into a text that uses lone LFs, to pin that only the pasted breaks change, and one replaces a selection that itself spans a CR LF.

The comparison goes through toString, which writes the caret and the anchor in as well, so each row also pins that the caret ends after the pasted text with nothing selected. I leave out text copied from the pane itself, because the pane also promises exact characters through the clipboard and that deserves a separate look. Dropped text needs mouse events and does not belong among key tests. The pane itself needs no change: these expectations follow from what its header already states.

@@ -30,6 +30,8 @@
     void sameAsPlainTextEdit();
     void differsOnPurpose_data();
     void differsOnPurpose();
+    void pastedLineBreaks_data();
+    void pastedLineBreaks();
     void randomKeys_data();
     void randomKeys();
 };
@@ -648,6 +650,37 @@
     QCOMPARE(focused ? focused->objectName() : QString(), focus);
 }
 
+void tst_TextPaneKeys::pastedLineBreaks_data()
+{
+    // Pasted line breaks of every kind come in as CR LF; those already in the text stay as they
+    // are. Before and after as the pane holds its text, with '[' and '|' marking anchor and caret.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("a lone LF") << "ab|cd" << "X\nY" << "abX\r\nY|cd";
+    QTest::newRow("a lone CR") << "ab|cd" << "X\rY" << "abX\r\nY|cd";
+    QTest::newRow("a CR LF stays one break") << "ab|cd" << "X\r\nY" << "abX\r\nY|cd";
+    QTest::newRow("an empty line") << "ab|cd" << "X\n\nY" << "abX\r\n\r\nY|cd";
+    QTest::newRow("every kind") << "|" << "one\ntwo\r\nthree\rfour" << "one\r\ntwo\r\nthree\r\nfour|";
+    QTest::newRow("into lines of lone LFs") << "ab|\ncd" << "X\nY" << "abX\r\nY|\ncd";
+    QTest::newRow("a lone CR before a lone LF") << "ab|\ncd" << "X\r" << "abX\r\n|\ncd";
+    QTest::newRow("a lone LF after a lone CR") << "ab\r|cd" << "\nX" << "ab\r\r\nX|cd";
+    QTest::newRow("over a selection") << "a[b\r\nc|d" << "X\nY" << "aX\r\nY|d";
+}
+
+void tst_TextPaneKeys::pastedLineBreaks()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, after);
+
+    PaneBesidePlainTextEdit both;
+    QVERIFY(startFrom(both, both.pane, marked(before), clipboard));
+    QTest::keyClick(both.pane, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(heldBy(both.pane).toString(), marked(after).toString());
+}
+
 void tst_TextPaneKeys::randomKeys_data()
 {
     // Seeds from TRICKPACK_KEY_SEEDS when set ("7", "1-5000", "3,9-12"), in rows of fifty.
